The geometry of the exploded satellite sketch is stated in several places that must agree by hand. A plate's height on the axis is passed separately to its drawing, its details and its caption. The plate corners are worked out apart from the general formula for points on the top face. The battery caption repeats half of the battery's thickness, the antenna caption repeats the arm's size, and each caption is told its side although its anchor already implies it. State each of these facts once, so that a part can be moved or resized safely. The picture must stay exactly as it is.

The sketch is a stack of four plates plus an antenna, and the numbers that place each part are spread over several calls. A plate has no single description in the present code. Its height is a constant such as `solarY`, its thickness is a literal inside the `plateAt` call, and its colour is a literal argument to `drawPlate`. Its details and its caption then receive the height again.

The existing `Plate` struct does not help with this, because it holds only the finished polygons `top`, `left` and `right`. Once `plateAt` has returned, the centre and the thickness are gone, so nothing that comes later can ask the plate where its edge is or how thick it is. That is why `drawLens`, `drawChips` and `drawSolarCells` take a bare `centreY`, and why nothing stops a caller from passing the height of another plate.

The same geometry is also written twice. `plateAt` computes the four corners from `kHalfWidth` and `kHalfDepth`, while `onTop` maps `u` and `v` to a point on the same face. The comment in `onTop` even says that `u = v = 1` gives the front corner and that `u = 1, v = -1` gives the right one. The corners are therefore four special cases of `onTop`, and a change to the projection currently has to be made in both functions.

The captions carry two more copies. The battery caption adds `QPointF(0, 9)` to its anchor, and the comment explains that 9 is half of the 18-pixel thickness. The antenna caption uses `kCentreX + 38` and `antennaY - 20`, which repeat the arm's spread and rise from `drawAntenna`. If the battery became 24 pixels thick, the middle of its side would be 12 pixels down, but the leader would still start 9 pixels down.

My approach is to let `Plate` hold what defines a plate, namely `centreY`, `thickness` and `face`, and to make `onTop` its member function. `drawPlate` then derives the corners from `onTop` and builds the three polygons where it paints them. The details take a `const Plate&` instead of a height, so each of them draws on the plate that it is given.

I considered keeping the polygons in the struct and adding the centre and thickness beside them. That would leave derived data next to the data it comes from, and `drawPlate` is the only code that needs the polygons. Computing them there is simpler, and the cost is negligible for four plates. A table of plates with a loop is also tempting, but the details differ from plate to plate and must be painted between plates, so the loop would need a callback or a switch. Four named plates read better.

The numbers show that the corners do not move. For the solar plate, `plateAt(66, 4)` gives the back corner (149, 44), the right corner (201, 66), the front corner (149, 88) and the left corner (97, 66). With `onTop`, `u = v = -1` gives 149 + 0 and 66 + (-2) * 22 / 2, which is (149, 44). For `u = 1, v = -1` the result is 149 + 2 * 52 / 2 and 66 + 0, which is (201, 66). The other two corners work out in the same way, and all of these values are small whole numbers that a double holds exactly, so antialiasing cannot differ either.

The battery caption gives the same kind of check. Today its anchor is `onTop(196, 1, 0)`, which is (175, 207), moved down by 9 to (175, 216). In the new form the plate's own `thickness / 2` is added, and 18 / 2 is 9, so the anchor is again (175, 216). `thickness` is a double, so an odd thickness would give a half pixel instead of being truncated. I leave the other plate captions at the edge of the top face, because moving them to the side as well would change the picture.

For the antenna I name the two arm measurements next to `drawAntenna` and use them both for the arms and for the caption. The tip of the right arm is at 149 + 38 and 36 - 20, which is (187, 16), both before and after. Turning the antenna into a struct of its own would be too much, since it has one base height and no face to place points on.

The `onLeft` argument of `drawCaption` is the last redundancy. The solar and communications captions pass `true` and are anchored at `u = -1, v = 0`, which has x = 123. The camera and battery captions pass `false` with x = 175, and the antenna caption passes `false` with x = 187. The middle of the picture is 149, so `anchor.x() < kCentreX` gives the same answer in all five calls. A mismatched flag would run the leader across the plate to the far side, and that mistake is no longer possible.

An anchor exactly on the axis is the one ambiguous case for that comparison. It falls to the right with a strict less-than, and no present caption is anchored there. The boxes themselves stay as they are, including the slight difference between the left width of 86 and the right width of 84. I therefore keep the conditional expressions instead of mirroring one box from the other.

The paint order needs care, because the plates overlap. They must still be painted from the battery up to the solar plate, with the chips, lens and cell lines directly after the plate that they lie on. I declare the plates from the top of the stack down, as the heights are declared now, but the calls keep their present order. Inside `drawPlate` the left face still comes first, then the right one, and the top last so that its edges lie over those of the sides.

Nothing outside the helpers has to change. The info dialog and its test both call `drawSatellitePicture()` without arguments and get a `QImage` back, and that stays so. The comments need attention, though. The one that gives the example extents refers to `plateAt(66, 4)`, and the one on the battery anchor speaks of a 9-pixel drop, so both have to be reworded to match the new form.

The helpers cannot be reached directly from a test, so a check has to go through the returned image. The strongest check is to render the picture before and after on the same machine and to compare the two images for equality, because text rendering probably varies with the installed fonts. A lasting test could sample a few pixels well inside the faces, away from edges and text, and expect the plain colours. For the battery, a point on the visible front part of its top face should have the colour (225, 160, 60), which would catch a plate that was given the wrong height or colour.

@@ -17,91 +17,90 @@
 constexpr double kHalfWidth = 52;  // of a plate's top face, left to right corner
 constexpr double kHalfDepth = 22;  // front to back corner
 
-// The three faces of a box that can be seen from above and in front; the back faces are hidden and
-// never drawn.
+// An isometric box whose top face is centred at (kCentreX, centreY) and has the colour face.
 struct Plate {
-  QPolygonF top;
-  QPolygonF left;
-  QPolygonF right;
+  double centreY;
+  double thickness;
+  QColor face;
+
+  // A point on the top face, u and v from -1 to 1 along its two edges.
+  QPointF onTop(double u, double v) const {
+    // For instance u = v = 1 gives the front corner, u = 1, v = -1 the right corner, and u = 1,
+    // v = 0 the middle of the front-right edge.
+    return {kCentreX + (u - v) * kHalfWidth / 2, centreY + (u + v) * kHalfDepth / 2};
+  }
 };
 
-// An isometric box whose top face is centred at (kCentreX, centreY).
-Plate plateAt(double centreY, double thickness) {
-  // For plateAt(66, 4) the top face spans x 97 to 201 and y 44 to 88, and each side face is that
-  // face's front edge dropped 4 pixels.
-  const QPointF back(kCentreX, centreY - kHalfDepth);
-  const QPointF rightCorner(kCentreX + kHalfWidth, centreY);
-  const QPointF front(kCentreX, centreY + kHalfDepth);
-  const QPointF leftCorner(kCentreX - kHalfWidth, centreY);
-  const QPointF down(0, thickness);
-  return {QPolygonF({back, rightCorner, front, leftCorner}),
-          QPolygonF({leftCorner, front, front + down, leftCorner + down}),
-          QPolygonF({front, rightCorner, rightCorner + down, front + down})};
+// Draws the three faces that can be seen from above and in front; the back faces are hidden and
+// never drawn. The side faces are darker than the top, the left one most, and the top is painted
+// last so its edges lie over the sides'.
+void drawPlate(QPainter& painter, const Plate& plate) {
+  // With centreY 66 and thickness 4 the top face spans x 97 to 201 and y 44 to 88, and each side
+  // face is that face's front edge dropped 4 pixels.
+  const QPointF back = plate.onTop(-1, -1);
+  const QPointF rightCorner = plate.onTop(1, -1);
+  const QPointF front = plate.onTop(1, 1);
+  const QPointF leftCorner = plate.onTop(-1, 1);
+  const QPointF down(0, plate.thickness);
+
+  painter.setPen(QPen(QColor(40, 40, 40), 1));
+  painter.setBrush(plate.face.darker(140));
+  painter.drawPolygon(QPolygonF({leftCorner, front, front + down, leftCorner + down}));
+  painter.setBrush(plate.face.darker(120));
+  painter.drawPolygon(QPolygonF({front, rightCorner, rightCorner + down, front + down}));
+  painter.setBrush(plate.face);
+  painter.drawPolygon(QPolygonF({back, rightCorner, front, leftCorner}));
 }
 
-// The side faces are darker than the top, the left one most, and the top is painted last so its
-// edges lie over the sides'.
-void drawPlate(QPainter& painter, const Plate& plate, const QColor& face) {
-  painter.setPen(QPen(QColor(40, 40, 40), 1));
-  painter.setBrush(face.darker(140));
-  painter.drawPolygon(plate.left);
-  painter.setBrush(face.darker(120));
-  painter.drawPolygon(plate.right);
-  painter.setBrush(face);
-  painter.drawPolygon(plate.top);
-}
-
-// A point on the top face, u and v from -1 to 1 along its two edges.
-QPointF onTop(double centreY, double u, double v) {
-  // For instance u = v = 1 gives the front corner, u = 1, v = -1 the right corner, and u = 1, v =
-  // 0 the middle of the front-right edge.
-  return {kCentreX + (u - v) * kHalfWidth / 2, centreY + (u + v) * kHalfDepth / 2};
-}
-
-void drawSolarCells(QPainter& painter, double centreY) {
+void drawSolarCells(QPainter& painter, const Plate& plate) {
   painter.setPen(QPen(QColor(170, 190, 230), 0.8));
   // Three lines each way, at -0.5, 0 and 0.5; the bound of 0.51 keeps the last step even if the
   // sum drifts a little above 0.5.
   for (double t = -0.5; t <= 0.51; t += 0.5) {
-    painter.drawLine(onTop(centreY, t, -0.95), onTop(centreY, t, 0.95));
-    painter.drawLine(onTop(centreY, -0.95, t), onTop(centreY, 0.95, t));
+    painter.drawLine(plate.onTop(t, -0.95), plate.onTop(t, 0.95));
+    painter.drawLine(plate.onTop(-0.95, t), plate.onTop(0.95, t));
   }
 }
 
-void drawLens(QPainter& painter, double centreY) {
+void drawLens(QPainter& painter, const Plate& plate) {
   painter.setPen(QPen(QColor(30, 30, 30), 1));
   painter.setBrush(QColor(60, 60, 70));
   // Both ellipses are about twice as wide as they are tall, so the lens seems to lie on the
   // sloping face.
-  painter.drawEllipse(onTop(centreY, 0, 0), 15, 7);
+  painter.drawEllipse(plate.onTop(0, 0), 15, 7);
   painter.setBrush(QColor(110, 150, 200));
-  painter.drawEllipse(onTop(centreY, 0, 0), 8, 4);
+  painter.drawEllipse(plate.onTop(0, 0), 8, 4);
 }
 
-void drawChips(QPainter& painter, double centreY) {
+void drawChips(QPainter& painter, const Plate& plate) {
   painter.setPen(QPen(QColor(20, 20, 20), 0.8));
   painter.setBrush(QColor(45, 45, 45));
   // Each chip is a square of 0.4 in u and v around its centre, so it is drawn as a diamond that
   // follows the face.
   for (const auto& [u, v] : {std::pair{-0.45, -0.3}, {0.35, -0.35}, {0.0, 0.45}}) {
-    const QPolygonF chip({onTop(centreY, u - 0.2, v - 0.2), onTop(centreY, u + 0.2, v - 0.2),
-                          onTop(centreY, u + 0.2, v + 0.2), onTop(centreY, u - 0.2, v + 0.2)});
+    const QPolygonF chip({plate.onTop(u - 0.2, v - 0.2), plate.onTop(u + 0.2, v - 0.2),
+                          plate.onTop(u + 0.2, v + 0.2), plate.onTop(u - 0.2, v + 0.2)});
     painter.drawPolygon(chip);
   }
 }
 
+// How far each antenna arm reaches from the base; the antenna caption is anchored at the tip of the
+// right arm.
+constexpr double kArmSpread = 38;  // to either side
+constexpr double kArmRise = 20;
+
 void drawAntenna(QPainter& painter, double baseY) {
   painter.setPen(QPen(QColor(90, 90, 90), 2, Qt::SolidLine, Qt::RoundCap));
   const QPointF base(kCentreX, baseY);
-  // The arms rise 20 pixels and spread 38 either way; the antenna caption is anchored at the tip
-  // of the right arm.
-  painter.drawLine(base, base + QPointF(-38, -20));
-  painter.drawLine(base, base + QPointF(38, -20));
+  painter.drawLine(base, base + QPointF(-kArmSpread, -kArmRise));
+  painter.drawLine(base, base + QPointF(kArmSpread, -kArmRise));
   painter.setBrush(QColor(90, 90, 90));
   painter.drawEllipse(base, 3, 2);
 }
 
-void drawCaption(QPainter& painter, const QString& text, QPointF anchor, bool onLeft) {
+void drawCaption(QPainter& painter, const QString& text, QPointF anchor) {
+  // The caption goes to the side its anchor is on, so the leader never crosses the axis.
+  const bool onLeft = anchor.x() < kCentreX;
   // The left box (x 2 to 88) and the right one (x 212 to 296) lie outside the plates' span of x 97
   // to 201; at 28 pixels high, a 10-pixel font fits two wrapped lines, as "communications panel"
   // needs.
@@ -136,30 +135,33 @@
   painter.drawLine(QPointF(kCentreX, 34), QPointF(kCentreX, 232));
 
   constexpr double antennaY = 36;
-  constexpr double solarY = 66;
-  constexpr double cameraY = 110;
-  constexpr double commsY = 154;
-  constexpr double batteryY = 196;
+  // From the top of the stack down.
+  const Plate solar{66, 4, QColor(30, 50, 120)};
+  const Plate camera{110, 6, QColor(190, 190, 195)};
+  const Plate comms{154, 5, QColor(60, 140, 80)};
+  const Plate battery{196, 18, QColor(225, 160, 60)};
 
   drawAntenna(painter, antennaY);
 
   // The plates are drawn from the bottom up: each higher plate's side overlaps the back of the one
   // below it, so it must be painted after it.
-  drawPlate(painter, plateAt(batteryY, 18), QColor(225, 160, 60));
-  drawPlate(painter, plateAt(commsY, 5), QColor(60, 140, 80));
-  drawChips(painter, commsY);
-  drawPlate(painter, plateAt(cameraY, 6), QColor(190, 190, 195));
-  drawLens(painter, cameraY);
-  drawPlate(painter, plateAt(solarY, 4), QColor(30, 50, 120));
-  drawSolarCells(painter, solarY);
+  drawPlate(painter, battery);
+  drawPlate(painter, comms);
+  drawChips(painter, comms);
+  drawPlate(painter, camera);
+  drawLens(painter, camera);
+  drawPlate(painter, solar);
+  drawSolarCells(painter, solar);
 
-  drawCaption(painter, QStringLiteral("antenna"), QPointF(kCentreX + 38, antennaY - 20), false);
-  drawCaption(painter, QStringLiteral("solar cell"), onTop(solarY, -1, 0), true);
-  drawCaption(painter, QStringLiteral("camera"), onTop(cameraY, 1, 0), false);
-  drawCaption(painter, QStringLiteral("communications panel"), onTop(commsY, -1, 0), true);
-  // The 9-pixel drop is half the battery's 18-pixel thickness, which moves the anchor from the top
-  // face's edge to the middle of its side.
-  drawCaption(painter, QStringLiteral("battery"), onTop(batteryY, 1, 0) + QPointF(0, 9), false);
+  drawCaption(painter, QStringLiteral("antenna"),
+              QPointF(kCentreX + kArmSpread, antennaY - kArmRise));
+  drawCaption(painter, QStringLiteral("solar cell"), solar.onTop(-1, 0));
+  drawCaption(painter, QStringLiteral("camera"), camera.onTop(1, 0));
+  drawCaption(painter, QStringLiteral("communications panel"), comms.onTop(-1, 0));
+  // The drop of half the battery's thickness moves the anchor from the top face's edge to the
+  // middle of its side.
+  drawCaption(painter, QStringLiteral("battery"),
+              battery.onTop(1, 0) + QPointF(0, battery.thickness / 2));
 
   font.setBold(true);
   painter.setFont(font);
